The power factor tests check that calc_bk_pf and calc_pf_n store the right results for what they are asked to compute, but not that they leave the rest of the row alone. A calculation that also overwrote the results of another breaker configuration or transformer connection would pass unnoticed, although it would destroy stored values and grades. Please make the tests catch this for both functions, for calls that name one item and for calls that name several. Transformer connections should also be tested several at a time, including all four in one call.

The header describes calc_bk_pf as working on each breaker configuration of the text it is given, and calc_pf_n as doing the same for transformer connections. That contract has two halves: the named ones are computed, and the unnamed ones are not touched. The tests in this file pin down only the first half.

In BreakerPowerFactor the configuration under test gets its readings, calc_bk_pf runs for that one character, and the five checks all read fields built with n(), so they all belong to the same prefix. TransformerPowerFactor has the same form: it calls calc_pf_n for connection 3 and checks only fields that begin with t3. Nothing in either test reads a field of another prefix after the call.

It would not be enough to read the neighbours as they are now. Their readings are never written in these tests, so their current and loss values are 0 and their grade should be blank. A stray calculation over zero readings would most likely store 0 and a blank grade again. The row would look the same before and after, and a check for blank neighbours would pass whether the neighbour was recomputed or not.

So the neighbours need contents that no calculation from their readings would produce. I put 7 into each numeric result field and X into the grade. X already serves as the earlier grade in this file's transformer tests, so the column holds it. Afterwards I expect the same marks to stand in each field of the configurations that were not named.

Take configuration r as an example, with readings that give a current value of 25 and a power factor of 2. Suppose the rule also ran over po_w. Under the present lines po_w_cal goes from 0 to 0, nothing reads it, and the test passes. With the marks in place po_w_cal starts at 7 and becomes 0, so the comparison of 7 with 0 fails and the message names the field po_w_cal.

I do not mark the fields of the configuration or connection under test in the two existing parameterised tests. Some of their rows expect a result of 0 or a kept grade, and I have not checked whether the rule writes a 0 in those cases or simply leaves the field alone. Marking those fields would turn the test into a demand that the present checks do not make. Marking only the others adds the missing half and leaves every existing expectation as it is.

One character per call is still a narrow use, since both functions take a text. EveryConfigurationOfTheTextInOrder names all nine breaker configurations, so it has no unnamed one to look at. I therefore want a breaker test that gives readings to all nine prefixes, marks the results of all nine, and then asks for a few: u alone, t together with 2, and 3 before 1. These cover an open configuration, a mix of open and closed, and closed ones out of their usual order.

In that test the readings are the ones the all-configurations test already uses: 10 times 1 for the current and 0.4 times 1 for the loss, which give a power factor of 4 and the grade I. For the text t2, po_t_cal and pc_2_cal must go from 7 to 4 and their grades from X to I, while the other seven prefixes keep 7 and X. Because the unnamed configurations have real readings too, a stray calculation would store 4 there, which also differs from the mark. I check only _cal and _s for the named ones, because no correction factor is set here and the 20 ℃ value has its own checks in the parameterised test.

The transformer side has no counterpart to the all-configurations test: the only call to calc_pf_n that I know of in the tests is the one for connection 3. I add one that runs for 1234, for 24 and for 31. The first of these covers every connection in a single call, and the other two leave connections whose marks must survive.

For its readings I take 10 times 1 for the current and 5 times 1 for the loss, with a factor of 0.8. That gives imva 10, lmva 5, r_cal 50 and r_20 40. A corrected power factor of 40 % is far past any plausible limit, so the grade should be I without the test depending on where the limits between the better grades lie. Both cal20_flag and pf_flag have to include type 7, because the header says the grade is written only when the value is corrected and the case includes the test. The constant kType7 serves for that.

Whether a prefix was named can be read from the prefix itself, because its last character is the configuration or the connection number: po_t ends in t, pc_2 in 2, t4 in 4. One small test on that character serves all four places, so no second table of expected prefixes has to be kept in step with the texts.

The list of nine breaker prefixes is already written out twice in the all-configurations test, and the new checks would need it several more times. I give it one definition and let both existing loops use it, in the same order as now, so that test does exactly what it did. The four transformer prefixes get a similar list, and each family gets a list of its result fields with the grade last.

Comparing the raw record before and after the call would be an alternative, since db::Table offers rawRecord(). It does not fit, because the named results are supposed to change and would have to be masked out of the bytes, and a failure would show a byte string instead of a field. Checking field by field costs a few more lines, but it says directly which value was overwritten. The tests for t12_result and t22_result need nothing here: they already hold an X in the other pair's grade and check that it stays.

What remains to be confirmed is that connections 1, 2 and 4 have the same five result fields as connection 3. The header offers 1234 as the text and describes one set of results for all of them, so this is probably so. If a field were missing, the write in f.set should fail with the table's own error, so the test would not pass silently. Only tests change, so no caller of ValueRules is affected.

@@ -16,6 +16,37 @@
 QString q(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The field prefixes of the breaker configurations and of the transformer connections; the last
+// character is the one that names it in the text of a call.
+constexpr const char *kBkPre[] = {"po_r", "po_u", "po_s", "po_v", "po_t", "po_w", "pc_1", "pc_2", "pc_3"};
+constexpr const char *kTrPre[] = {"t1", "t2", "t3", "t4"};
+
+// The result fields behind a prefix, the grade last.
+const QStringList kBkResults = {q("_a_mva"), q("_a_mw"), q("_cal"), q("_adj"), q("_s")};
+const QStringList kTrResults = {q("_imva"), q("_lmva"), q("_r_cal"), q("_r_20"), q("_result")};
+
+bool isAsked(const char *pre, const QString &asked)
+{
+    return asked.contains(q(pre).right(1));
+}
+
+// Marks for the result fields behind pre: 7 in the numbers, "X" in the grade.
+Values marks(const char *pre, const QStringList &results)
+{
+    Values v;
+    for (const QString &r : results)
+        v << std::pair{q(pre) + r, r == results.last() ? db::Value("X") : db::Value(7)};
+    return v;
+}
+
+// The marks behind pre still stand: no calculation has written there.
+void expectMarks(RulesFixture &f, const QString &table, const char *pre, const QStringList &results)
+{
+    const Values expected = marks(pre, results);
+    for (const auto &[field, mark] : expected)
+        EXPECT_EQ(f.text(table, field), mark.toString()) << field.toStdString();
 }
 
 // One breaker configuration: its readings, test voltage and factor, and what must be stored.
@@ -41,12 +72,19 @@
     auto n = [&](const char *s) { return pre + QLatin1String(s); };
     f.set(kBK, {{n("_kv"), c.kv}, {n("_a_r"), c.ar}, {n("_a_x"), c.ax}, {n("_w_r"), c.wr}, {n("_w_x"), c.wx},
                 {q("temp_adj"), c.factor}, {n("_s"), "B"}});
-    ASSERT_TRUE(ValueRules(f.session).calc_bk_pf(QString(QLatin1Char(c.config))).ok());
+    const QString asked = QString(QLatin1Char(c.config));
+    for (const char *other : kBkPre)
+        if (!isAsked(other, asked))
+            f.set(kBK, marks(other, kBkResults));
+    ASSERT_TRUE(ValueRules(f.session).calc_bk_pf(asked).ok());
     EXPECT_DOUBLE_EQ(f.num(kBK, n("_a_mva")), c.mva);
     EXPECT_DOUBLE_EQ(f.num(kBK, n("_a_mw")), c.mw);
     EXPECT_DOUBLE_EQ(f.num(kBK, n("_cal")), c.cal);
     EXPECT_DOUBLE_EQ(f.num(kBK, n("_adj")), c.adj);
     EXPECT_EQ(f.text(kBK, n("_s")), QLatin1String(c.grade));
+    for (const char *other : kBkPre)
+        if (!isAsked(other, asked))
+            expectMarks(f, kBK, other, kBkResults);
 }
 
 const BreakerPf kBreakerPfs[] = {
@@ -64,17 +102,45 @@
     RulesFixture f;
     f.onBreaker();
     Values v;
-    for (const char *pre : {"po_r", "po_u", "po_s", "po_v", "po_t", "po_w", "pc_1", "pc_2", "pc_3"})
+    for (const char *pre : kBkPre)
         v << std::pair{QLatin1String(pre) + q("_kv"), db::Value(10)} << std::pair{QLatin1String(pre) + q("_a_r"), db::Value(10)}
           << std::pair{QLatin1String(pre) + q("_a_x"), db::Value(1)} << std::pair{QLatin1String(pre) + q("_w_r"), db::Value(0.4)}
           << std::pair{QLatin1String(pre) + q("_w_x"), db::Value(1)};
     f.set(kBK, v);
     ASSERT_TRUE(ValueRules(f.session).calc_bk_pf(q("rstuvw123")).ok());
-    for (const char *pre : {"po_r", "po_u", "po_s", "po_v", "po_t", "po_w", "pc_1", "pc_2", "pc_3"}) {
+    for (const char *pre : kBkPre) {
         EXPECT_DOUBLE_EQ(f.num(kBK, QLatin1String(pre) + q("_cal")), 4) << pre;
         EXPECT_EQ(f.text(kBK, QLatin1String(pre) + q("_s")), q("I")) << pre;
     }
 }
+
+// Some of the configurations in one call, all of them with readings and earlier results.
+class BreakerPfSelection : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(BreakerPfSelection, ChangesOnlyTheAskedConfigurations)
+{
+    const QString asked = q(GetParam());
+    RulesFixture f;
+    f.onBreaker();
+    for (const char *pre : kBkPre) {
+        const QString p = q(pre);
+        f.set(kBK, {{p + q("_kv"), 10}, {p + q("_a_r"), 10}, {p + q("_a_x"), 1}, {p + q("_w_r"), 0.4}, {p + q("_w_x"), 1}});
+        f.set(kBK, marks(pre, kBkResults));
+    }
+    ASSERT_TRUE(ValueRules(f.session).calc_bk_pf(asked).ok());
+    for (const char *pre : kBkPre) {
+        if (!isAsked(pre, asked)) {
+            expectMarks(f, kBK, pre, kBkResults);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(f.num(kBK, q(pre) + q("_cal")), 4) << pre;
+        EXPECT_EQ(f.text(kBK, q(pre) + q("_s")), q("I")) << pre;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BreakerPfSelection, ::testing::Values("u", "t2", "31"));
 
 // One transformer connection.
 struct TransformerPf
@@ -100,12 +166,18 @@
     f.caseSettings({{q("pf_flag"), c.pfFlag}});
     f.set(kTR, {{q("t3_ir"), c.ir}, {q("t3_it"), c.it}, {q("t3_lr"), c.lr}, {q("t3_lt"), c.lt},
                 {q("temp_adj2"), c.factor}, {q("t3_result"), "X"}});
+    for (const char *other : kTrPre)
+        if (!isAsked(other, q("3")))
+            f.set(kTR, marks(other, kTrResults));
     ASSERT_TRUE(ValueRules(f.session).calc_pf_n(q("3")).ok());
     EXPECT_DOUBLE_EQ(f.num(kTR, q("t3_imva")), c.imva);
     EXPECT_DOUBLE_EQ(f.num(kTR, q("t3_lmva")), c.lmva);
     EXPECT_DOUBLE_EQ(f.num(kTR, q("t3_r_cal")), c.cal);
     EXPECT_DOUBLE_EQ(f.num(kTR, q("t3_r_20")), c.r20);
     EXPECT_EQ(f.text(kTR, q("t3_result")), QLatin1String(c.grade));
+    for (const char *other : kTrPre)
+        if (!isAsked(other, q("3")))
+            expectMarks(f, kTR, other, kTrResults);
 }
 
 constexpr double kType7 = 1 << 7;
@@ -120,6 +192,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Connections, TransformerPowerFactor, ::testing::ValuesIn(kTransformerPfs),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Several connections in one call, all of them with readings and earlier results.
+class TransformerPfSelection : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(TransformerPfSelection, ChangesOnlyTheAskedConnections)
+{
+    const QString asked = q(GetParam());
+    RulesFixture f;
+    f.onTransformer();
+    f.settings({{q("cal20_flag"), kType7}});
+    f.caseSettings({{q("pf_flag"), kType7}});
+    f.set(kTR, {{q("temp_adj2"), 0.8}});
+    for (const char *pre : kTrPre) {
+        const QString p = q(pre);
+        f.set(kTR, {{p + q("_ir"), 10}, {p + q("_it"), 1}, {p + q("_lr"), 5}, {p + q("_lt"), 1}});
+        f.set(kTR, marks(pre, kTrResults));
+    }
+    ASSERT_TRUE(ValueRules(f.session).calc_pf_n(asked).ok());
+    for (const char *pre : kTrPre) {
+        if (!isAsked(pre, asked)) {
+            expectMarks(f, kTR, pre, kTrResults);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(f.num(kTR, q(pre) + q("_imva")), 10) << pre;
+        EXPECT_DOUBLE_EQ(f.num(kTR, q(pre) + q("_lmva")), 5) << pre;
+        EXPECT_DOUBLE_EQ(f.num(kTR, q(pre) + q("_r_cal")), 50) << pre;
+        EXPECT_DOUBLE_EQ(f.num(kTR, q(pre) + q("_r_20")), 40) << pre;
+        EXPECT_EQ(f.text(kTR, q(pre) + q("_result")), q("I")) << pre;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TransformerPfSelection, ::testing::Values("1234", "24", "31"));
 
 // The pair rows: connections 1 and 2 (or 3 and 4) and the factor.
 struct ChlCase
